The emulator garbles output that uses more of a terminal's sequences than it expects. A window title or other control string, or a character set selection, is put on the screen as text, and an ESC that interrupts a sequence leaves the next one showing. The numbers of 256-colour and RGB colours are taken for colour codes of their own, bright backgrounds are ignored, "4:3" sets a background, and "?12;25l" does not hide the cursor. Skip such strings and selections, restart at ESC, ignore control sequences with other markers or intermediate bytes, honour cursor visibility in mode lists, and show those colours as the nearest available.

The emulator reads escape sequences in a narrow form. After ESC it looks at one byte: a '[' leads to State::kControl, and anything else goes back to State::kText. That is right for two-byte sequences, but an operating system command such as a window title is longer. For ESC ] 0;build BEL, the ']' is dropped, then "0;build" is put as seven cells of text, and the BEL rings. The picture is wrong, and so is the cursor column, which the Windows terminal code compares with the console's own position before it feeds more bytes.

The same cause explains the character set selection ESC ( B, which leaves a stray B. It also explains an ESC that arrives in the middle of a sequence. In State::kControl any byte outside the parameter and final ranges cancels the sequence, and ESC is one of those bytes. So ESC [ 3 followed by ESC [ 0 m cancels the first sequence and then shows "[0m" as text. A terminal treats that ESC as the start of the next sequence.

Colours go wrong in another way. SelectGraphics takes each number between semicolons as a code of its own. It has no branch for 38 or 48, so it steps over them and then reads their arguments as codes. Some of these arguments are harmless, while others are valid colour codes or zeros, which makes the result depend on the colour asked for.

Two values show it, starting from a default attribute of 0x07. With "38;5;31" the present loop ignores 38 and 5 and then takes 31 as red, so the attribute becomes 4. Palette entry 31 is really red 0, green 135, blue 175, and the nearest of the sixteen colours is dark cyan, so the new result is 3. With "31;48;2;0;0;0" the present loop sets red and then meets three zeros, each of which resets the colours, so it ends at 0x07. The new result is 4, red on black.

The header that declares ConsoleVt stays as it is, so I cannot add a parser state or a member. I do not need one. In State::kEscape the parameters_ string has no use at present, because it is cleared as soon as the byte after ESC arrives. I can let it hold the byte that opened a string or a selection, so that it is empty directly after ESC and has one character while a longer sequence is being skipped. Both members survive between calls of Feed, so a title cut at the end of one call is still skipped in the next. For this to hold, parameters_ has to be cleared when ESC is read, since it may still contain the numbers of an earlier control sequence.

I do not store the body of a string, because nothing uses it and its length has no limit. ESC ], ESC P, ESC X, ESC ^ and ESC _ open a string, CAN and SUB end any of them, and BEL ends the ESC ] kind. The usual terminator, ESC \, needs no case of its own: ESC starts over wherever it comes, and the backslash is then a two-byte sequence with nothing to carry out. An unterminated string swallows text until one of these bytes arrives. That is how terminals generally behave, and I prefer it to guessing where a title might have ended.

Bytes of 0x80 and above are skipped inside a string like any others. The byte 0x9C is a string terminator in eight-bit terminals, but here it can be the middle of a UTF-8 character in a title, so I do not treat it as an end.

Control sequences need a check of their form as well. Parameter skips anything that is not a digit, which is useful for "?25", but it also means that ESC [ 2 space A moves the cursor up two rows, although the space makes it a different function. Once the '?' sequences are dealt with, I let only digits, colons and semicolons through and ignore the rest. Because that return comes before wrap_pending_ is cleared, an ignored sequence of this kind also leaves a pending wrap alone.

For the '?' sequences, the present code compares only the first number with 25. A list such as "?12;25l" therefore does nothing to the cursor. Going through every number in the list fixes this, and modes other than 25 stay ignored.

Colons separate the parts within one parameter. Today "4:3", a request for an underline style, has its colon skipped and reads as 43, which sets a yellow background, 0x60 in the attribute. If Parameter stops at the colon, it reads 4, for which there is no console attribute. The parts after the colon are then needed only for 38 and 48, so a small helper collects them there. In the colon form, RGB may carry a colour space number before the red component. With five or more numbers after the 38 or 48, I drop that one.

For the semicolon form, I have to advance the index past the arguments even when they name no colour. "38;5;300" must change nothing, and its 300 should not be looked at as a code. A colour cut short ends the loop without changing the attribute. If the number after 38 is neither 5 nor 2, I leave the index alone, so that "38;31" still sets red as it does now.

For the conversion I turn both forms into red, green and blue and pick the closest entry of the usual sixteen console colours by squared distance. The first sixteen palette entries are those colours themselves, so as foregrounds they come out exact. The alternative, testing each channel against a threshold, is shorter but handles dark greys badly. Plain distance has a related fault when only eight colours are available: the grey 88, 88, 88 is closer to dark yellow than to black. I therefore compare colours with nearly equal channels only with the greys in the table.

Backgrounds use just the eight normal colours, because the header documents the background as bits 4 to 6. Codes 100 to 107, now ignored, can go through the same path. The pair "30;107" currently gives attribute 0, black on black, when the background was black; it becomes 0x70 and readable. The cost is that a bright and a normal background can look alike, which I accept.

A test should pin down the title with BEL and with ESC \, including one split between two calls of Feed, and check that no text is put and the bell stays silent. It should cover ESC ( B, an ESC inside a control sequence, "?12;25l" and "4:3". For colours I want "38;5;31", "38;5;196" giving 12, the RGB form with semicolons and with colons, a normal code after an extended colour, and "38;5" at the end of a sequence. The codes 30 to 37, 40 to 47 and 90 to 97 keep their branches, so their results do not change.

@@ -4,13 +4,22 @@
 // the bottom row of the scroll region scrolls the region and nothing else;
 // setting the region homes the cursor. Text between two controls is put as
 // one run, so that a redrawn row costs one or two console calls.
+//
+// Control strings (window titles and the like), character set selections
+// and control sequences with a marker or intermediate byte are read to
+// their end and leave nothing on the screen. Colours from the 256-colour
+// palette or given as RGB are shown as the nearest one the console has.
 #include "platform/console_vt.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
 
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 constexpr char kEsc = '\x1b';
 constexpr int kTabWidth = 8;
 
@@ -21,6 +30,115 @@
   // 3 (red and green) becomes 6.
   return static_cast<std::uint16_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
 }
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The console's usual colours by ANSI number: 0 to 7 normal, 8 to 15 bright.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// A colour whose channels differ by less than this counts as grey.
+constexpr int kGreySpread = 32;
+
+int Spread(const Rgb& color) {
+  return std::max({color.red, color.green, color.blue}) -
+         std::min({color.red, color.green, color.blue});
+}
+
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The ANSI number of the closest of the first `count` colours. A grey is compared with greys only:
+// among the eight normal colours, 88, 88, 88 would otherwise come out as dark yellow.
+int NearestColor(const Rgb& color, int count) {
+  const bool grey = Spread(color) < kGreySpread;
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (grey && Spread(kPalette[i]) > 0) continue;
+    if (Distance(color, kPalette[i]) < Distance(color, kPalette[best])) best = i;
+  }
+  return best;
+}
+
+std::uint16_t WithForeground(std::uint16_t attr, const Rgb& color) {
+  const int ansi = NearestColor(color, 16);
+  return static_cast<std::uint16_t>((attr & ~0x0F) | PcColor(ansi) | (ansi & 0x08));
+}
+
+// The background has no bright bit, so only the eight normal colours can stand for it.
+std::uint16_t WithBackground(std::uint16_t attr, const Rgb& color) {
+  return static_cast<std::uint16_t>((attr & ~0xF0) | (PcColor(NearestColor(color, 8)) << 4));
+}
+
+// xterm's 256 colours: the sixteen above, a cube of 6 * 6 * 6 from 16 on, and 24 greys from 232 on.
+Rgb PaletteColor(int number) {
+  if (number < 16) return kPalette[number];
+  if (number >= 232) {
+    const int grey = 8 + (number - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = number - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The colour named by the numbers after a 38 or 48: 5 and a palette number, or 2 and red, green
+// and blue. Nothing if they are cut short or out of range.
+std::optional<Rgb> ExtendedColor(const std::vector<int>& numbers) {
+  if (numbers.size() >= 2 && numbers[0] == 5 && numbers[1] <= 255) {
+    return PaletteColor(numbers[1]);
+  }
+  if (numbers.size() >= 4 && numbers[0] == 2 &&
+      std::max({numbers[1], numbers[2], numbers[3]}) <= 255) {
+    return Rgb{numbers[1], numbers[2], numbers[3]};
+  }
+  return std::nullopt;
+}
+
+// An empty parameter string still counts as one field.
+std::size_t FieldCount(const std::string& parameters) {
+  return static_cast<std::size_t>(std::count(parameters.begin(), parameters.end(), ';')) + 1;
+}
+
+// The numbers after the first in field `index`: 5 and 196 for "38:5:196", none without a colon.
+// Expects digits, colons and semicolons only; an empty place gives 0.
+std::vector<int> SubParameters(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) parameters.remove_prefix(parameters.find(';') + 1);
+  parameters = parameters.substr(0, parameters.find(';'));
+  std::vector<int> numbers;
+  for (const char c : parameters) {
+    if (c == ':') {
+      numbers.push_back(0);
+    } else if (!numbers.empty()) {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+    }
+  }
+  return numbers;
+}
+
+// Whether the byte after ESC opens a control string: OSC, DCS, SOS, PM or APC.
+bool OpensString(int byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// ESC ends a string too, but Feed looks for that itself.
+bool EndsString(int opener, int byte) {
+  return byte == kCan || byte == kSub || (byte == '\a' && opener == ']');
+}
+
+bool IsIntermediate(int byte) { return byte >= 0x20 && byte <= 0x2F; }
 
 }  // namespace
 
@@ -56,9 +174,28 @@
   }
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
+    if (c == kEsc && state_ != State::kText) {
+      // ESC starts over wherever it comes. Of the "ESC \" that closes a string, the backslash is
+      // then a two-byte sequence with nothing to carry out.
+      state_ = State::kEscape;
+      parameters_.clear();
+      continue;
+    }
     if (state_ == State::kEscape) {
-      state_ = c == '[' ? State::kControl : State::kText;
-      parameters_.clear();
+      // Here parameters_ is empty right after ESC; later it holds the byte that opened a string
+      // or, as in "ESC ( B", the first intermediate byte.
+      if (parameters_.empty()) {
+        if (c == '[') {
+          state_ = State::kControl;
+        } else if (OpensString(c) || IsIntermediate(c)) {
+          parameters_ = static_cast<char>(c);
+        } else {
+          state_ = State::kText;
+        }
+      } else if (OpensString(parameters_[0]) ? EndsString(parameters_[0], c)
+                                             : !IsIntermediate(c)) {
+        state_ = State::kText;
+      }
       continue;
     }
     if (state_ == State::kControl) {
@@ -68,7 +205,7 @@
       }
       state_ = State::kText;
       if (c >= 0x40 && c <= 0x7E) Control(static_cast<char>(c));
-      // Any other byte (CAN, SUB, a control) cancels the sequence.
+      // Any other byte (CAN, SUB, a control) cancels the sequence; ESC was dealt with above.
       continue;
     }
     if (utf8_left_ > 0) {
@@ -129,6 +266,7 @@
         break;
       case kEsc:
         state_ = State::kEscape;
+        parameters_.clear();
         break;
       default:
         break;  // other controls show nothing
@@ -189,6 +327,7 @@
   bool any = false;
   for (std::size_t i = start; i < parameters_.size() && parameters_[i] != ';'; ++i) {
     const char c = parameters_[i];
+    if (c == ':') break;  // "4:3" is a 4 with a detail, not 43
     if (c < '0' || c > '9') continue;
     value = std::min(value * 10 + (c - '0'), 9999);
     any = true;
@@ -200,11 +339,16 @@
   FlushRun();
   const bool is_private = !parameters_.empty() && parameters_[0] == '?';
   if (is_private) {
-    if (Parameter(0, 0) == 25 && (final_byte == 'h' || final_byte == 'l')) {
-      cells_.ShowCursor(final_byte == 'h');
+    // One sequence may set or reset several modes, as "?12;25h" does.
+    const bool sets = final_byte == 'h';
+    for (std::size_t index = 0; index < FieldCount(parameters_); ++index) {
+      if (Parameter(index, 0) == 25 && (sets || final_byte == 'l')) cells_.ShowCursor(sets);
     }
     return;
   }
+  // Another marker (">4m") or an intermediate byte ("2 A") gives the final byte another meaning,
+  // and none of those is carried out.
+  if (parameters_.find_first_not_of("0123456789:;") != std::string::npos) return;
   wrap_pending_ = false;
   switch (final_byte) {
     case 'm':
@@ -270,10 +414,10 @@
 }
 
 void ConsoleVt::SelectGraphics() {
-  std::size_t index = 0;
+  const std::size_t count = FieldCount(parameters_);
   // The body runs once even without parameters, where Parameter falls back to 0, so a bare 'm'
   // resets the colours. Codes apply from left to right: "0;31" resets, then sets red.
-  do {
+  for (std::size_t index = 0; index < count; ++index) {
     const int code = Parameter(index, 0);
     if (code == 0) {
       attr_ = default_attr_;
@@ -283,6 +427,23 @@
       attr_ = static_cast<std::uint16_t>((attr_ & ~0x0F) | PcColor(code - 30));
     } else if (code >= 90 && code <= 97) {
       attr_ = static_cast<std::uint16_t>((attr_ & ~0x0F) | PcColor(code - 90) | 0x08);
+    } else if (code >= 100 && code <= 107) {
+      attr_ = WithBackground(attr_, kPalette[code - 100 + 8]);
+    } else if (code == 38 || code == 48) {
+      std::vector<int> numbers = SubParameters(parameters_, index);
+      if (numbers.empty()) {
+        // "38;5;196": the colour is in the fields that follow. They are passed over even if they
+        // name no colour, since they are not codes of their own.
+        for (std::size_t i = index + 1; i < count && numbers.size() < 4; ++i) {
+          numbers.push_back(Parameter(i, 0));
+        }
+        if (!numbers.empty()) index += numbers[0] == 5 ? 2 : numbers[0] == 2 ? 4 : 0;
+      } else if (numbers.size() >= 5 && numbers[0] == 2) {
+        numbers.erase(numbers.begin() + 1);  // the colour space in "38:2::255:0:0"
+      }
+      if (const std::optional<Rgb> color = ExtendedColor(numbers)) {
+        attr_ = code == 38 ? WithForeground(attr_, *color) : WithBackground(attr_, *color);
+      }
     } else if (code == 39) {
       attr_ = static_cast<std::uint16_t>((attr_ & ~0x0F) | (default_attr_ & 0x0F));
     } else if (code >= 40 && code <= 47) {
@@ -291,9 +452,7 @@
       attr_ = static_cast<std::uint16_t>((attr_ & ~0xF0) | (default_attr_ & 0xF0));
     }
     // Blinking (5) and the rest have no console attribute.
-    ++index;
-  } while (index <=
-           static_cast<std::size_t>(std::count(parameters_.begin(), parameters_.end(), ';')));
+  }
 }
 
 }  // namespace quillet::platform
